The disk-driver check plays the stored mix once in a fresh process and compares the captured stream with the render. A transport that only misbehaves on a later start, for instance by resuming where the last play was stopped or by keeping state from a finished play, still passes.

Extend the check so that the same player must also deliver the complete render when the mix is played again after reaching its end, and when it is played again after being stopped partway. The sample-for-sample comparison must stay as strict for those plays as it is for the first.

The test stores a mix, renders it to a WAV file, creates one KAudioFilePlayer, plays to the end, and compares the raw file from SDL's disk driver with the render. There is exactly one call to `player.play()`. So the comparison only covers the transport's first play through the sound card, before any such play has ended or been stopped.

That is the easy case. The transport is process-wide, and its header describes a position, a pending seek target, a fade gain and a status, which a start has to bring into order. It also describes two ways a device gets closed: a play that reaches its end closes its own device, while a stopped play leaves the device paused for a closer thread, and the next start waits for that close. The present test touches only the first way, and never starts anything after it.

I therefore want two more plays on the same player: one after a natural end and one after a stop partway. Reusing the player and the document is deliberate. A second test with its own document would also bring construction and teardown into the picture, and it would need another value for `SDL_DISKAUDIOFILE` in a process where the audio subsystem is opened once. With one document and one path, the state left by the previous play is the main thing that varies.

The shared path creates a trap. If a later play wrote no file, the comparison would read the previous capture and pass for the wrong reason. So each compared play first removes the file, and whatever is there afterwards comes from a device opened since. On the first play there is no file yet, and `std::filesystem::remove` simply returns false for a missing path. After a partial play the removal also discards the partial capture; its closer thread may still hold the file open, which does no harm on the POSIX systems where `setenv` exists.

Playing and comparing belong together, so I move both into one helper, `expectPlayGivesRender`, with the existing checks intact: the Playing state, the 30000 ms wait for `stopped`, `so_isPlay()` being 0, the search for the render, and the loop over every sample. The signal spy is created inside the helper, so a `stopped` emitted by an earlier `player.stop()` cannot satisfy a later wait. The render has to be read before the first play now, which is safe because the export has already returned by then.

For the partial play I need a condition that cannot be missed. Polling the position is tempting, but on a heavily loaded machine the play could end between two polls and the position might fall back to zero. `scm_callbacksBegun()` counts since the process started, so it only grows. I take its value before `play()` and wait until it has risen by `SO_RING_BUFFERS`, which is 10. The piece is 1.5 seconds at 44100 Hz, that is 66150 frames, and at 2048 frames per block it needs 33 callbacks, so the count is always reached and normally well before the end. If the play did end first, the stop would be harmless and the next comparison would still be valid.

As an example, suppose a start after a stop resumed at block 10. The device would receive the piece from frame 20480 on, leaving 45670 frames, or 91340 samples, against the 132300 samples of the render. Even with the last block padded, the capture is too short for `findRenderInPlayed` to place the render in it, so it returns -1. The present lines never make that second start, so they pass with such a fault in place. With the additional plays, `ASSERT_GE(start, 0)` fails and the message says which play it was.

For a correct transport, all three captures contain the render whole, and the loop compares all 132300 samples each time. If a restart begins with a silent block, the comparison tolerates it as it does today, because `findRenderInPlayed` leaves out whole silent blocks. I rely on a start after `stop()` fading in exactly as the first one does; the header says the fade gain is 0 at the start of every play, which supports that.

A fatal assertion inside a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not start another play after a failed one. The comment about silent blocks being left out below should instead say that the comparison leaves them out, and the opening comment should mention the later plays.

@@ -1,10 +1,12 @@
 // What the transport plays reaches the sound card unchanged: a stored mix played through SDL's
-// disk driver gives the samples of the same mix rendered to a file.
+// disk driver gives the samples of the same mix rendered to a file, on the first play and on
+// the plays after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include <QSignalSpy>
@@ -32,6 +34,38 @@
     return samples;
 }
 
+// Plays the mix to its end and finds the whole render in what the device wrote. The file of an
+// earlier play is removed first, so that it cannot pass for this one's.
+void expectPlayGivesRender(KAudioFilePlayer& player, const std::string& played,
+                           const std::vector<int16_t>& want)
+{
+    std::filesystem::remove(played);
+    QSignalSpy stops(&player, &KAudioFilePlayer::stopped);
+    player.play();
+    ASSERT_EQ(player.getState(), KAudioFilePlayer::Playing);
+    ASSERT_TRUE(waitForSignal(stops, 30000));
+    player.stop();
+    EXPECT_EQ(so_isPlay(), 0);
+
+    std::vector<int16_t> got;
+    const long start = fixtures::findRenderInPlayed(played, want, SO_FRAMES_PER_BLOCK * 2, &got);
+    ASSERT_GE(start, 0) << "render not found in the played stream";
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(want[i], got[start + i]) << i << " of " << want.size();
+}
+
+// Starts the mix and stops it once the sound card has asked for as many blocks as the ring
+// holds. The count of callbacks only grows, so the moment cannot be missed.
+void playAndStopPartway(KAudioFilePlayer& player)
+{
+    const int64_t begun = scm_callbacksBegun();
+    player.play();
+    ASSERT_EQ(player.getState(), KAudioFilePlayer::Playing);
+    ASSERT_TRUE(waitUntil([&] { return scm_callbacksBegun() - begun >= SO_RING_BUFFERS; }));
+    player.stop();
+    EXPECT_EQ(so_isPlay(), 0);
+}
+
 TEST(PlayingToDisk, CapturedStreamEqualsTheRenderOfTheMix)
 {
     fixtures::TempDir dir;
@@ -40,7 +74,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     // Faster than real time: the device never waits for the mixer, so blocks it finds not yet
-    // mixed play as whole silent blocks, left out below.
+    // mixed play as whole silent blocks, which the comparison leaves out.
     setenv("SDL_DISKAUDIODELAY", "9", 1);
 
     KCtrlFile doc;
@@ -58,21 +92,14 @@
     format.channels = 2;
     ASSERT_TRUE(doc.exportTovixToAudioFile("M", QString::fromStdString(rendered), &format, nullptr));
 
-    KAudioFilePlayer player(&doc);
-    QSignalSpy stops(&player, &KAudioFilePlayer::stopped);
-    player.play();
-    ASSERT_EQ(player.getState(), KAudioFilePlayer::Playing);
-    ASSERT_TRUE(waitForSignal(stops, 30000));
-    player.stop();
-    EXPECT_EQ(so_isPlay(), 0);
-
     const std::vector<int16_t> want = readWav(rendered);
     ASSERT_EQ(want.size(), size_t(1.5 * 44100) * 2);
-    std::vector<int16_t> got;
-    const long start = fixtures::findRenderInPlayed(played, want, SO_FRAMES_PER_BLOCK * 2, &got);
-    ASSERT_GE(start, 0) << "render not found in the played stream";
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(want[i], got[start + i]) << i << " of " << want.size();
+
+    KAudioFilePlayer player(&doc);
+    ASSERT_NO_FATAL_FAILURE(expectPlayGivesRender(player, played, want)) << "first play";
+    ASSERT_NO_FATAL_FAILURE(expectPlayGivesRender(player, played, want)) << "after its end";
+    ASSERT_NO_FATAL_FAILURE(playAndStopPartway(player));
+    ASSERT_NO_FATAL_FAILURE(expectPlayGivesRender(player, played, want)) << "after a stop";
     KStreamFormat_init(&format);
 }
 
